A purchase order listing format opened for viewing or deleting can still be changed. Only Save and Print and Load Defaults are switched off, so a selection set to List still offers its edit button, and what is changed there goes to the saved list even if the form is then cancelled or the deletion declined. On such a form nothing should be open to entry, lookup or list editing; only OK, Cancel and Help should stay usable. A format locked by another user should keep behaving as it does now, with OK unavailable too.

The form serves four requests, and two of them, `ViewRecord` and `DeleteRecord`, are not supposed to alter the format. What `opening()` does for those two is narrow: it disables `?SavePrint` and `?LoadDefaults` and nothing else. It then calls `applySelections()`, which decides the enabled state of the remaining controls from the values in `POL`, without asking why the form was opened.

The control that matters most is the list button of each selection. `applySelections()` runs `setDisabled(*value != 2)` on it, so a selection stored as List always leaves its button enabled. Pressing it probably leads to `editList`, which hands owner "POLimits" and `POL.LimitID` to `editLimList`. That editor works on the stored list values of the format, not on a copy that this form later saves or throws away.

That is why the gap is more than cosmetic. A person who opens a format to look at it can add or remove stored list values, and Cancel does not bring the old ones back. The same holds for a deletion that is declined at the confirmation: the format survives, but with a different list. Ordinary fields are less dangerous, because viewing writes nothing and a deletion does not save them, yet leaving them open on a deletion form still invites pointless entry.

Take a format with `SelectedVendors` equal to 2, opened with `ViewRecord`. Today `opening()` disables the two named buttons, and `applySelections()` evaluates `2 != 2`, which is false, so `?VendorEditList` is enabled. With the new code `applySelections()` recognises the request, disables every entry-like control and every button except OK, Cancel and Help, and returns before that line is reached. `?VendorEditList` ends up disabled.

A second example shows why correcting the state once at the list button would not be enough. Take a format with `SelectedJobs` equal to 1, opened with `DeleteRecord`. The list button starts disabled, because `1 != 2` is true. If the person switches the option to List, `applySelections()` probably runs again as the handler of that option, and the button becomes enabled. The option itself therefore has to be disabled too, and the function that sets enabled states has to know about the request.

The framework has a `lockForViewing` for windows opened for viewing, but its description covers entries, check boxes, drop lists, and lookup and calendar buttons. An ordinary button such as the list button is not among them, and a deletion is not a viewing form in any case. I therefore do not rely on it. If it also runs on this window, it only makes controls read-only or disabled, so it does not conflict with what I do here.

The file already has a good model of a form that cannot be edited. When `lockingOwner` names somebody, `lockIfOwnedByAnother()` loops over the controls and disables the entry-like ones and every button but Cancel and Help. Viewing and deleting need the same treatment with one difference, which is that OK must stay available. I move that loop into a local helper, `disableAllBut`, which takes the button roles to keep, and both situations use it. The locked case passes Cancel and Help, so its result is the same as before.

I considered a check inside `editList` that simply returns for these requests. It would protect the stored values, but the person would see an enabled button that does nothing when pressed, and the lookups and options would still look usable. I also considered opening the editor in some read-only fashion, but its interface offers no such mode. The cost is that a person viewing a format can no longer open the list to see its values, which is already so for a format locked by another user.

The new check goes into `applySelections()` after the block that resets the job and cost-code selections for `SelectedRef` 2. Keeping it after that block means the values shown on a viewing form are the ones shown today. Returning right after it means none of the later `setDisabled` calls can enable anything. The two explicit calls in `opening()` then become redundant, because both of those buttons have no role that the helper keeps, and they can go.

The order inside `opening()` still matters. `applySelections()` runs first and `lockIfOwnedByAnother()` second, so a locked format opened for deletion first keeps OK and then loses it in the lock check, as it does today. The comment there has to say that the first call now also covers viewing and deleting. The helper uses `std::find`, so `<algorithm>` has to be included. No declaration changes, since both helpers are local to the file.

OK on a deletion accepts the shown, enabled entry-like controls once more, validates, and then asks for confirmation. With every entry disabled there is nothing left for it to accept, so the selection handlers do not run again and cannot reopen anything. Inserting and changing do not match the new condition, so they go through the same `setDisabled` calls with the same values as now.

A test should open a format with a List selection under `ViewRecord` and again under `DeleteRecord`, and check that the list button, the option, the range fields and their lookups are disabled while OK, Cancel and Help are enabled. It should also check that a confirmed deletion still goes through. A third case with `ChangeRecord` should find the list button enabled, and a locked format of another user should still leave only Cancel and Help among the buttons.

@@ -1,5 +1,7 @@
 // The form of a listing format.
 #include "crvpo/reports/update_po_list_limits.h"
+
+#include <algorithm>
 
 #include "crvpo/entry/job_name_search.h"
 #include "crvpo/reports/listing_formats.h"
@@ -81,6 +83,21 @@
   entry.prompt()->in(in);
   if (button) w.addLookup(entry, *button).in(in);
   return entry;
+}
+
+// A form opened to view or delete a format shows it and offers no way to change it.
+bool onlyShows(int request) {
+  return request == crv::ViewRecord || request == crv::DeleteRecord;
+}
+
+// Leaves a window in which nothing can be entered, looked up or edited: disables every entry-like
+// control and every button except those whose role is in `kept`.
+void disableAllBut(const crv::ui::Window& w, std::initializer_list<ButtonRole> kept) {
+  for (const auto& c : w.controls()) {
+    const bool isButton = c->kind() == ControlKind::Button;
+    const bool isKept = std::find(kept.begin(), kept.end(), c->role()) != kept.end();
+    if (c->isEntryLike() || (isButton && !isKept)) c->disable();
+  }
 }
 
 // Each user id serves as both text and value; the list is empty when the user file cannot be
@@ -256,23 +273,26 @@
   }
   // A nonzero GENERIC hides the whole Jobs and Equipment tab.
   if (crv::GENERIC != 0) control("?Pages:Jobs").hide();
-  if (request() == crv::DeleteRecord || request() == crv::ViewRecord) {
-    control("?SavePrint").disable();
-    control("?LoadDefaults").disable();
-  }
-  // Enabling is done before the lock check, so a locked format ends with every control it disables
-  // still disabled.
+  // Settles which controls are enabled; for viewing and deleting that leaves only OK, Cancel and
+  // Help, so Save and Print and Load Defaults are disabled too. It runs before the lock check, so a
+  // locked format ends with every control it disables still disabled.
   applySelections();
   lockIfOwnedByAnother();
   return Level::Benign;
 }
 
 // Non-Jobs Only (2) forces the job and cost-code selections back to All and disables their groups,
-// so no job limit survives.
+// so no job limit survives. The other controls follow the selections, except on a form that only
+// shows the format: there everything but OK, Cancel and Help is disabled, whatever is selected.
 void UpdatePOListLimitsWindow::applySelections() {
   if (POL.SelectedRef == 2) {
     POL.SelectedJobs = 0;
     POL.SelectedCostCodes = 0;
+  }
+  // Returns before the selections below can enable a field, a lookup or a list button.
+  if (onlyShows(request())) {
+    disableAllBut(window(), {ButtonRole::Ok, ButtonRole::Cancel, ButtonRole::Help});
+    return;
   }
   control("?JobGroup").setDisabled(POL.SelectedRef == 2);
   control("?CostCodeGroup").setDisabled(POL.SelectedRef == 2);
@@ -281,6 +301,7 @@
     const std::string to = name == "PO" ? "?POL:POTo" : "?POL:" + name + "To";
     for (const std::string& equate : {from, to, from + ":Lookup", to + ":Lookup"})
       control(equate).setDisabled(*value != 1);
+    // The list editor is offered only for a List selection of a format that may be changed.
     control("?" + name + "EditList").setDisabled(*value != 2);
   }
   for (const char* equate : {"?POL:EqFrom", "?POL:EqTo", "?POL:EqFrom:Lookup", "?POL:EqTo:Lookup"})
@@ -301,11 +322,7 @@
   }
   if (POL.UserID.empty()) POL.UserID = crv::UserID.view();
   if (lockingOwner(POL).empty()) return;
-  for (const auto& c : window().controls()) {
-    if (c->isEntryLike() || (c->kind() == ControlKind::Button && c->role() != ButtonRole::Cancel &&
-                             c->role() != ButtonRole::Help))
-      c->disable();
-  }
+  disableAllBut(window(), {ButtonRole::Cancel, ButtonRole::Help});
 }
 
 void UpdatePOListLimitsWindow::titleAccepted() {
@@ -362,6 +379,8 @@
 }
 
 void UpdatePOListLimitsWindow::editList(const char* listName) {
+  // The editor changes the stored list itself and does not wait for this form's OK, which is why
+  // applySelections disables the way here while the format is only shown.
   // The list is kept under owner "POLimits" and this format's LimitID, the same keys
   // forgetListingFormat removes.
   crv::siblings::editLimList("POLimits", POL.LimitID, listName, listingListKind(listName));
